The schedule tests follow entries into the enemy pool, but they stop as soon as the last expected entry is in. A schedule step that ran past its last entry could send in leftover enemies, and no test would notice. Please cover the end of the schedule: once all entries have entered, further steps enter nothing, even with the whole map scrolled into view. This should hold for the existing entry tests, an empty map, a completely full schedule, a rewound schedule, and a schedule rebuilt with an added cell or with fewer cells. Existing checks stay.

The tests that bring entries into the enemy pool all stop at the same moment. The test that puts type 19 at row 40 ends when `scheduleNext` is 1, the test for one enemy per frame ends when the second enemy has its x, and the test that frees slot 300 ends when the last call returns 0. None of them asks for one more entry after that. The behaviour at the end of the schedule is therefore unchecked.

That end is a real boundary. `enemySchedule` is a fixed array of 256 entries with a `scheduleCount` and a `scheduleNext`, and the contract of `enterScheduledEnemy` is to enter at most one due entry and to return its slot or -1. When `scheduleNext` equals `scheduleCount`, no entry is left to be due, so the answer has to be -1. An off-by-one error there would read whatever an earlier build left in the array. With a full schedule it would read past the array itself.

The overfull map test comes closest to this. It checks that the count is `kScheduleCapacity` and that the last entry has the trigger of row 48, column 15. It only looks at the stored data, though, and never makes those 256 entries enter. The case where the end of the schedule coincides with the end of the array is the one where a mistake would do most harm.

I want one shared check in the fixture, which I call `expectFinished`, rather than a bare comparison with -1 at the end of each test. A bare comparison right after the last entry can pass for the wrong reason: a leftover entry with a row further up the map would simply not be due yet at the current scroll position. The check has to rule that out, so it first scrolls to row 0.

The values show why row 0 is enough. `scrollTo(50)` sets the camera layer's y to -3407871, while `scrollTo(0)` sets it to -131071. The comparison level for an entry is its negated trigger minus 0x20000. An entry in row 20, column 6 has trigger 1310726 and level -1441798, so it is not due at the first position and is due at the second. The smallest possible trigger is 0, whose level is -131072, and -131071 is one unit above that. After `scrollTo(0)`, any entry of the map is due.

The shared check takes the expected number of entries and compares it with `scheduleCount`, so a wrong count is reported as such. It then calls `enterScheduledEnemy` three times and expects -1 each time, because a step that wrongly advances might misbehave only on a later call. Afterwards `scheduleNext` must still equal the count, and the number of enemy slots in use must be what it was before the calls. The last comparison catches a step that fills a slot and still returns -1.

Counting the slots needs a small helper that goes through all `kEnemyCapacity` slots and counts those whose state is not 0. I compare the count before and after instead of expecting a fixed number, since a test may have filled slots by hand. The check does leave the camera layer at row 0. That side effect belongs in its comment, because a test that continues afterwards finds every remaining entry due.

For the type 19 entry, the present lines end after the enemy holds slot 128 and `scheduleNext` is 1. With the shared check added, the camera layer moves on to row 0, three further calls must return -1, and `scheduleNext` must stay 1. The test with slot 300 gains the same check with a count of 2. Its existing expectations stay in front of the new one, so they still run under the scroll position they were written for.

The test for one enemy per frame goes through `updateEnemies` rather than the schedule step alone, so it deserves one extra frame of its own. After the second enemy has taken slot 1, a third `updateEnemies(0)` must leave `scheduleNext` at 2 and slot 2 free. The shared check can follow once that has been verified at the scroll position the test already uses.

For the full schedule I make the 256 entries enter after the existing checks. They are all of type 0, which is searched from slot 0, and nothing else is in the pool, so the returned slots should be 0 to 255 in order. I use `ASSERT_EQ` in that loop because one wrong slot would shift the following ones and bury the first failure. The enemy capacity is 512, so the pool still has free slots when the schedule runs out. A -1 at that point therefore comes from the finished schedule and not from a lack of slots.

The opposite extreme is an empty map. It should build a schedule with a count of 0, and three calls with the whole map in view should enter nothing. This test also expects that no enemy slot is in use at all. The case is small, but `enemySchedule` is a global that keeps its old entries between tests, so it can reveal a step that looks at an entry before it looks at the count.

A finished schedule must also be able to start again. With one entry of type 0 in row 50, the first call returns 0 and the schedule is finished. Setting `scheduleNext` back to 0 makes the entry due again, and it should take slot 1, because the first enemy still holds slot 0. Its parameter 8 should arrive in `spawnParam`. This guards against a step that stays silent for good after it has reached the end once.

Rebuilding is the other way in which the end moves, and the header of the schedule states that a build does not change `scheduleNext`. If a cell in row 40 is added after the entry in row 50 has entered, the new count is 2 and `scheduleNext` is still 1, so the next call should bring in the added entry with parameter 9 and not repeat the first one. If two of three cells are emptied before a rebuild, the count drops to 1 while the array may still hold the old second and third entries. After the remaining entry has entered, the check at row 0 must find nothing. I rebuild the shorter schedule before any entry has entered, so that `scheduleNext` never exceeds the count, a situation for which the contract promises nothing specific.

All of this relies on what the headers and the existing tests already establish, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should mention the end of the schedule as well. I keep the view width of 13 columns throughout, since the horizontal placement has its own test and has nothing to do with where a schedule ends.

@@ -1,8 +1,9 @@
 /*
  * Builds enemy schedules from hand-placed map cells and checks their order and values, the
- * schedule-type table, and how entries enter the enemy pool as the camera layer's y scrolls. Each
- * test starts from a map of 0xFF bytes, which adds no entries (the first test counts only its
- * four), cleared enemy and scroll pools, and the schedule rewound to its first entry.
+ * schedule-type table, how entries enter the enemy pool as the camera layer's y scrolls, and that
+ * nothing more enters after the last entry. Each test starts from a map of 0xFF bytes, which adds
+ * no entries (the first test counts only its four), cleared enemy and scroll pools, and the
+ * schedule rewound to its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   }
   // Places the camera layer so that map row `row` is just due.
   static void scrollTo(int row) { scrollPool.field[field::y][cameraLayer] = -(row * 0x10000) - 0x20000 + 1; }
+  static int enemiesInUse() {
+    int count = 0;
+    for (int slot = 0; slot < kEnemyCapacity; ++slot)
+      if (enemies.state[slot] != 0) ++count;
+    return count;
+  }
+  // Checks that all `count` entries of the schedule have entered and that nothing follows them.
+  // Leaves the camera layer at row 0, where any entry still left, or left over, would be due.
+  static void expectFinished(int count) {
+    scrollTo(0);
+    const int inUse = enemiesInUse();
+    EXPECT_EQ(enemySchedule.scheduleCount, count);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(enterScheduledEnemy(), -1) << frame;
+    EXPECT_EQ(enemySchedule.scheduleNext, count);
+    EXPECT_EQ(enemiesInUse(), inUse);
+  }
 
   StageMap map;
   const EnemyView& e = enemies;
@@ -70,6 +87,11 @@
   buildEnemySchedule(map, 13);
   EXPECT_EQ(enemySchedule.scheduleCount, kScheduleCapacity);
   EXPECT_EQ(enemySchedule.entries[kScheduleCapacity - 1].trigger, 48 * 0x10000 + 15);
+  // Here the schedule ends where its array ends. The enemy pool still has free slots after the
+  // last entry, so only the end of the schedule stops further enemies.
+  scrollTo(0);
+  for (int i = 0; i < kScheduleCapacity; ++i) ASSERT_EQ(enterScheduledEnemy(), i);
+  expectFinished(kScheduleCapacity);
 }
 
 TEST_F(ScheduleTest, SpawnTable) {
@@ -84,6 +106,12 @@
     EXPECT_EQ(r.behaviourType, c.behaviourType) << c.scheduleType;
     EXPECT_EQ(r.firstSlot, c.firstSlot) << c.scheduleType;
   }
+}
+
+TEST_F(ScheduleTest, AnEmptyMapEntersNothing) {
+  buildEnemySchedule(map, 13);
+  expectFinished(0);
+  EXPECT_EQ(enemiesInUse(), 0);
 }
 
 TEST_F(ScheduleTest, AnEntryEntersTwoCellsBeforeItsRowIsOnScreen) {
@@ -102,6 +130,7 @@
   EXPECT_EQ(e.y[128], 0);
   EXPECT_EQ(e.spawnParam[128], 77);
   EXPECT_EQ(enemySchedule.scheduleNext, 1);
+  expectFinished(1);
 }
 
 TEST_F(ScheduleTest, ARowEntersOneEnemyPerFrame) {
@@ -118,6 +147,11 @@
   updateEnemies(0);
   EXPECT_EQ(enemySchedule.scheduleNext, 2);
   EXPECT_EQ(e.x[1], (9 - 6) * 0x10000);
+  // Both entries are in, so a further update leaves the next slot free.
+  updateEnemies(0);
+  EXPECT_EQ(enemySchedule.scheduleNext, 2);
+  EXPECT_EQ(e.state[2], 0);
+  expectFinished(2);
 }
 
 TEST_F(ScheduleTest, AFullSlotRangeBlocksLaterEntries) {
@@ -134,6 +168,51 @@
   e.state[300] = 0;
   EXPECT_EQ(enterScheduledEnemy(), 300);
   EXPECT_EQ(enterScheduledEnemy(), 0);
+  expectFinished(2);
+}
+
+TEST_F(ScheduleTest, ARewoundScheduleEntersAgain) {
+  put(6, 50, 0, 8);
+  buildEnemySchedule(map, 13);
+  scrollTo(50);
+  EXPECT_EQ(enterScheduledEnemy(), 0);
+  expectFinished(1);
+  // The first enemy still holds slot 0, so the same entry now takes slot 1.
+  enemySchedule.scheduleNext = 0;
+  EXPECT_EQ(enterScheduledEnemy(), 1);
+  EXPECT_EQ(e.spawnParam[1], 8);
+  expectFinished(1);
+}
+
+TEST_F(ScheduleTest, ARebuildContinuesWithAnAddedEntry) {
+  put(6, 50, 0, 8);
+  buildEnemySchedule(map, 13);
+  scrollTo(50);
+  EXPECT_EQ(enterScheduledEnemy(), 0);
+  expectFinished(1);
+  // The rebuild keeps scheduleNext: the added entry enters and the first one does not return.
+  put(6, 40, 0, 9);
+  buildEnemySchedule(map, 13);
+  EXPECT_EQ(enemySchedule.scheduleNext, 1);
+  EXPECT_EQ(enterScheduledEnemy(), 1);
+  EXPECT_EQ(e.spawnParam[1], 9);
+  expectFinished(2);
+}
+
+TEST_F(ScheduleTest, AShorterRebuildDropsTheOldEntries) {
+  put(4, 50, 0, 1);
+  put(8, 50, 0, 2);
+  put(6, 20, 0, 3);
+  buildEnemySchedule(map, 13);
+  ASSERT_EQ(enemySchedule.scheduleCount, 3);
+  // Only the first cell stays; the entries of the other two must not enter after it.
+  put(8, 50, kMapEmpty, kMapEmpty);
+  put(6, 20, kMapEmpty, kMapEmpty);
+  buildEnemySchedule(map, 13);
+  scrollTo(50);
+  EXPECT_EQ(enterScheduledEnemy(), 0);
+  EXPECT_EQ(e.spawnParam[0], 1);
+  expectFinished(1);
 }
 
 }  // namespace
